When a job is refused over its saved job passcodes or its default accounting codes, the log names only the first value at fault. A job that gives two bad passcodes, or network accounting with neither a user ID nor an account ID, has to be run again to learn about the second value. Each of the two checks should name every passcode, confirmation or default ID that it refuses in a single run, one log line per value. The wording of each line, the order, the refusal itself and what `MissingDefaultId` answers stay as they are.

Both checks here stop at the first thing they dislike. In `GivenSavedJobPasscodesTaken` every refusal is a `return Refused(...)` inside the loop over the two pairs, so the first refused field ends the function. In `GivenDefaultCodesComplete` the cause is different: `MissingDefaultId` answers with a single name, and the check builds one message from that name. In both cases the job is rightly refused, but the log tells only part of why.

This matters because these checks judge settings that come with the job, on a command line or in a settings file. Whoever wrote them reads one line, corrects one value, submits again and may then be refused over the next value. All the values are known during the first run, so nothing prevents the check from naming them together.

Two pairs show the present behaviour. Suppose the model's rule is at least 4 characters, and the job gives `SecureSavedPassCode` as "12" with the same confirmation, and `PersonalPassCode` as "ab" with the same confirmation. Assume also that no character trips the scrambling test. Today the log gets one line, for `SecureSavedPassCode`, and the personal pair is never looked at. With the new behaviour the log gets that same line and then a second one for `PersonalPassCode`, and the function returns false as before.

The way to get there in the passcode check is a local `taken` that starts true and takes the result of `Refused` whenever a value is refused. `Refused` already returns false in every case, so the assignment can only move `taken` from true to false, and a later pair that is fine does not touch it. Calling `Refused` twice is harmless, because it logs its text and sets the host's refused flag to true, and setting that flag again changes nothing.

Inside a pair, the two passcode messages currently exclude each other because the first one returns. Once that return is gone they need an explicit `else`, otherwise a passcode with an uncarried character would also be reported against the general rule. I keep one reason per passcode: the goal is to name each refused value, and the character message remains the more specific of the two.

The confirmation needs a decision. Today a refused passcode hides a confirmation that differs from it. I let the confirmation test run regardless, since the two are separate fields and either may be the one mistyped. With a passcode of "12" and a confirmation of "13", both fields are named, and correcting only the passcode would still leave a refused job. A confirmation that equals a refused passcode passes its own test, so the pair then yields one line.

For the accounting codes I considered calling `MissingDefaultId` a second time with some non-blank stand-in for the user ID, so that it would get as far as the account ID. That works, but it depends on the order of the tests inside the function and reads like a trick. Testing the two IDs directly in `GivenDefaultCodesComplete` would write the rule of what each system needs a second time, and the two copies could drift apart.

So the rule moves into a file-local `MissingDefaultIds`, which collects all the missing names in a vector, user ID first. `MissingDefaultId` becomes the first of them, or null when the vector is empty. It has other callers in the accounting code of the older lines, which expect one name or null, and they get the same answer for any system and any pair of IDs: null for a system other than 1 or 2, `DefUserID` when the user ID is blank, and `DefAcctID` only for system 2 with a user ID present.

An example for that side: `JBAEnabled` is "NetworkAccounting", `AcctPrompt` is "DefAcctCodes", `DefUserID` is empty and `DefAcctID` holds two spaces. Today the one line speaks of "an empty user ID (DefUserID)". Afterwards that line is followed by another of the same form that speaks of "a blank account ID (DefAcctID)". For standard accounting nothing changes, because system 1 asks for a user ID only and an empty account ID remains allowed.

Lifetimes deserve a look, because the loop runs over a vector built from temporary strings. The vector holds pointers to the literals "DefUserID" and "DefAcctID", not views into the values, so it stays valid after the temporaries are gone. The range-based `for` keeps the returned vector itself alive for the whole loop. The same reasoning covers `MissingDefaultId`, which returns one of those literals after its local vector is destroyed.

The conditions for a refusal do not move. A passcode is still held to the rule only when it came with the job and is not empty, and incomplete accounting codes still pass when the job gave none of the features concerned. A job that was accepted is therefore still accepted, and a refused one is still refused; only the number of log lines can grow. The comments that describe how the checks end need new wording, since `Refused` is no longer necessarily the last thing that a check does.

One limit lies outside these two functions. The start-up step joins the checks with `&&`, so a job that fails the passcode check does not reach the accounting check in that run. Each check is complete in itself, which is what I am after here, and how the two are combined is that step's own decision.

A test should pin the count and order of the lines as well as the result. For passcodes I want both pairs too short, giving two lines with the secure one first; a refused passcode beside a differing confirmation, giving two lines; and a bad first pair with a good second pair, which must still return false. For accounting I want network with both IDs blank, giving the user ID line and then the account ID line, and standard with both blank, giving one line. `MissingDefaultId` with system 2 and two blank IDs should still answer `DefUserID`.

@@ -1,8 +1,9 @@
 /*
  * Holds the passcodes and accounting IDs given with a job to what the dialogs would take, and
  * refuses the job otherwise. Both checks read the features' values, ask GivenWithJob which of them
- * came with the job, and finish through Refused, which logs the reason and sets the host's refused
- * flag. They return true when there is nothing to refuse, also where the check does not apply.
+ * came with the job, and refuse through Refused, which logs the reason and sets the host's refused
+ * flag. A check goes on past a refusal, so that one run names each value it refuses. They return
+ * true when there is nothing to refuse, also where the check does not apply.
  */
 #include <olderplugin/GivenWithJob.h>
 
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace older {
 
@@ -34,8 +36,9 @@
 
 bool Refused(const std::string& what)
 {
-    // The result is false in every case, so a check can return this call directly. The passcode
-    // messages show "****" in place of the value, since this text goes to the log.
+    // The result is false in every case, so a check can keep it as its own and go on to the next
+    // value. The passcode messages show "****" in place of the value, since this text goes to the
+    // log.
     LogMessage(2, "OlderPlugin", (what + "; the job is refused").c_str());
     if (pDriverGlobals != nullptr) pDriverGlobals->setOptionsRefused(true);
     return false;
@@ -46,15 +49,26 @@
     return id.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Every default ID the system lacks, the user ID first: system 1 needs a user ID, system 2 an
+// account ID as well, any other system none.
+std::vector<const char*> MissingDefaultIds(int system, std::string_view user,
+                                           std::string_view account)
+{
+    std::vector<const char*> missing;
+    if (system != 1 && system != 2) return missing;
+    if (Blank(user)) missing.push_back("DefUserID");
+    if (system == 2 && Blank(account)) missing.push_back("DefAcctID");
+    return missing;
+}
+
 }  // namespace
 
-// System 1 needs a user ID, system 2 an account ID as well; null means nothing is missing. The
-// user ID is tested first, so system 2 with both blank names DefUserID.
+// The first of the missing IDs; null means nothing is missing. The user ID comes first, so system
+// 2 with both blank names DefUserID.
 const char* MissingDefaultId(int system, std::string_view user, std::string_view account)
 {
-    if (system != 1 && system != 2) return nullptr;
-    if (Blank(user)) return "DefUserID";
-    return system == 2 && Blank(account) ? "DefAcctID" : nullptr;
+    const std::vector<const char*> missing = MissingDefaultIds(system, user, account);
+    return missing.empty() ? nullptr : missing.front();
 }
 
 const char* DefaultIdName(const char* feature)
@@ -69,6 +83,7 @@
         const char* confirmation;
     };
     const PasscodeRule& rule = Profile().savedJobPasscode;
+    bool taken = true;
     for (const Pair& pair : {Pair{"SecureSavedPassCode", "SecureSavedConfirmPass"},
                              Pair{"PersonalPassCode", "PersonalConfirmPass"}}) {
         std::string passcode;
@@ -78,22 +93,24 @@
         if (GivenWithJob(pair.passcode) && !passcode.empty() && !rule.accepts(passcode)) {
             // Which character it is, or where, is not logged: the dialog names it to the user.
             if (rule.uncarriedCharacter(passcode) != std::string::npos) {
-                return Refused(std::string(pair.passcode) +
-                               "=**** is refused: one of its characters, scrambled at its "
-                               "place, would end the ticket's line or quoted value (the saved "
-                               "job dialog names it)");
+                taken = Refused(std::string(pair.passcode) +
+                                "=**** is refused: one of its characters, scrambled at its "
+                                "place, would end the ticket's line or quoted value (the saved "
+                                "job dialog names it)");
+            } else {
+                taken = Refused(std::string(pair.passcode) +
+                                "=**** is refused: the saved job dialog takes a passcode of " +
+                                rule.describe());
             }
-            return Refused(std::string(pair.passcode) +
-                           "=**** is refused: the saved job dialog takes a passcode of " +
-                           rule.describe());
         }
+        // Asked beside a refused passcode too: either of the two may be the one mistyped.
         if (GivenWithJob(pair.confirmation) && Value(pair.confirmation) != passcode) {
-            return Refused(std::string(pair.confirmation) +
-                           "=**** is refused: the saved job dialog takes a passcode only when it "
-                           "is typed alike twice");
+            taken = Refused(std::string(pair.confirmation) +
+                            "=**** is refused: the saved job dialog takes a passcode only when it "
+                            "is typed alike twice");
         }
     }
-    return true;
+    return taken;
 }
 
 bool GivenDefaultCodesComplete()
@@ -115,14 +132,18 @@
         given = given || GivenWithJob(feature);
     if (!given) return true;
     // NetworkAccounting with user "ann" and an account of two spaces gives system 2 and DefAcctID,
-    // reported as "a blank account ID".
-    const char* missing = MissingDefaultId(network ? 2 : 1, Value("DefUserID"), Value("DefAcctID"));
-    if (missing == nullptr) return true;
-    const std::string name = DefaultIdName(missing);
-    return Refused("Accounting: JBAEnabled=" + system + " with AcctPrompt=" + prompt + " and " +
-                   (Value(missing).empty() ? "an empty " : "a blank ") + name + " (" + missing +
-                   ") is refused: the set-up's OK takes no default " + name +
-                   " that is empty or blank");
+    // reported as "a blank account ID"; with both IDs missing each has a line of its own.
+    bool complete = true;
+    for (const char* missing :
+         MissingDefaultIds(network ? 2 : 1, Value("DefUserID"), Value("DefAcctID"))) {
+        const std::string name = DefaultIdName(missing);
+        complete =
+            Refused("Accounting: JBAEnabled=" + system + " with AcctPrompt=" + prompt + " and " +
+                    (Value(missing).empty() ? "an empty " : "a blank ") + name + " (" + missing +
+                    ") is refused: the set-up's OK takes no default " + name +
+                    " that is empty or blank");
+    }
+    return complete;
 }
 
 }  // namespace older
